Some tools save Japanese text in decomposed form: か and a combining voiced sound mark are stored as two characters. A practice line keeps both, so it looks like が, but an input method produces が as one character, and a child cannot type the line as it is stored.

Practice lines should hold the single character wherever Unicode has one for the kana and its combining voiced or semi-voiced mark, in hiragana and katakana. A combining mark that has no such character should become the ordinary standalone ゛ or ゜, which can be typed. Tabs, control characters and other text should come out as they do today.

The purpose of `practiceLine` is to turn a line of a file into something a child can actually type. Its loop treats a tab specially, because the input box hands Tab to the next control, and it skips control characters through `controlEnd`. Everything else falls into the last branch, which copies `fileLine[i]` unchanged. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, are not control characters by the test in `isControl`, which covers values below 0x20 and the range 0x7F to 0x9F. They are therefore copied like any letter.

That matters for text in decomposed form. There が is stored as U+304B followed by U+3099, and the two are drawn as one glyph. An input method gives U+304C instead. The comparison of typed and expected text happens elsewhere and probably works on the stored characters, so the line would count as mistyped although it looks right. Even if the comparison were more lenient, the expected line would be one character longer than the typed one.

Take the line U+304B U+3099. Today both characters go through the last branch and the result has two characters, the same two. Under the new behaviour the first is copied, the second is recognised as a combining mark, and U+304B at the end of the output is replaced by U+304C. The result is one character, exactly what the keyboard gives.

The second case is a mark with no composed form. あ with a combining voiced mark, U+3042 U+3099, appears in informal writing to show a strained voice, and Unicode has no single character for it. Today it stays as those two characters. I want it to become U+3042 U+309B, that is あ followed by the standalone ゛. Dropping the mark would lose something the author wrote, and leaving it would keep a character that is hard to enter, so the spacing form is the best choice. The same applies to か with a semi-voiced mark, which becomes か゜, and to a mark at the very start of a line.

The obvious alternative is to call `QString::normalized` with form C on the whole line. It would compose the kana, but it would also rewrite characters that have nothing to do with this problem: compatibility ideographs, for instance, turn into their unified counterparts, and a name written with such a variant would silently change. It would also leave あ with its combining mark as it is. Normalising only the pair avoids the first drawback, but it builds temporary strings for each mark and still needs the fallback.

I therefore prefer a small table of ranges. The kana block is regular: from か to ち and from つ to と, the plain kana stand two apart and the voiced form is the next code point. From は to ほ they stand three apart, with the voiced form at offset 1 and the semi-voiced form at offset 2. The exceptions are う, whose voiced form is 0x4E further on, the iteration mark, and the katakana ワ to ヲ, whose voiced forms are 8 further on. Eleven rows cover both scripts, and plain hexadecimal ranges match the way this code already describes control characters.

The step in each row is essential. Without it, が, which lies inside the range from か to ち, would be taken for a plain kana, and a second mark would turn it into き. With the step, the distance from か to が is 1, which is not a multiple of 2, so が is rejected and the extra mark becomes a standalone ゛. The small っ lies at U+3063, between the two ranges, so it is not matched either.

The mark has to be combined with the last character of the output, not with the character before it in `fileLine`. If a control character stands between the kana and its mark, it is dropped, and the two end up side by side in the practice line. Looking at the output composes them in that case as well. It also makes the start of a line simple, because an empty output just means that there is nothing to combine with. After a tab, the last output character is a space, which is in no row, so the standalone mark follows the space.

The length needs no extra care. A composed mark replaces a character in place, and an uncomposed one adds a single character for the one consumed, so the output never grows beyond `fileLine.size()` and the existing `reserve` remains sufficient. Surrogates and half-width katakana are in none of the ranges, so a combining mark after them also becomes the standalone form.

No signature changes, but the results do for lines that contain these two marks. `PracticeText::load` returns the same kind of content that its table holds, and the fuzz scripts compare `text.line(i)` with lines kept from a load, so both sides should still agree as long as those lines come from what `load` returns. That is worth checking. The header comment on `practiceLine` mentions only tabs and control characters. It stays true, and a comment at the definition can explain the kana.

Tests should pin down one pair from each row, since a wrong offset would produce a plausible but incorrect kana. The ends of the ranges deserve their own checks: か, ち, つ, と, は and ほ, and the same places in katakana. は should be tried with both marks, giving ば and ぱ.

Beyond those, I would test U+3042 U+3099, a lone mark, が followed by another combining mark, and a control character such as BEL between は and U+309A, which should give ぱ. A line that already has composed kana and a standalone ゛ should come out identical, because U+309B and U+309C are not the combining marks and still take the last branch.

@@ -15,9 +15,45 @@
 constexpr char16_t C1Csi = 0x9B;        // the one-character form of ESC [
 constexpr char16_t C1StringEnd = 0x9C;  // ST, the end of a control string
 
+// The sound marks of kana: combining ones, drawn onto the kana before them,
+// and the standalone ones that a keyboard can give.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+constexpr char16_t StandaloneVoicedMark = 0x309B;
+constexpr char16_t StandaloneSemiVoicedMark = 0x309C;
+
+// Plain kana from `first` to `last`, `step` apart, and how far after each one
+// its voiced and semi-voiced forms stand (0: there is no such character).
+struct KanaRow {
+    char16_t first;
+    char16_t last;
+    int step;
+    int voiced;
+    int semiVoiced;
+};
+
+constexpr KanaRow KanaRows[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0}, // hiragana U
+    {0x304B, 0x3061, 2, 1, 0},    // KA to CHI
+    {0x3064, 0x3068, 2, 1, 0},    // TSU to TO
+    {0x306F, 0x307B, 3, 1, 2},    // HA to HO
+    {0x309D, 0x309D, 1, 1, 0},    // the iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0}, // katakana U
+    {0x30AB, 0x30C1, 2, 1, 0},    // KA to CHI
+    {0x30C4, 0x30C8, 2, 1, 0},    // TSU to TO
+    {0x30CF, 0x30DB, 3, 1, 2},    // HA to HO
+    {0x30EF, 0x30F2, 1, 8, 0},    // WA to WO
+    {0x30FD, 0x30FD, 1, 1, 0},    // the iteration mark
+};
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isCombiningSoundMark(char16_t c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
 }
 
 bool inRange(QStringView line, qsizetype at, char16_t low, char16_t high)
@@ -81,6 +117,30 @@
     return inRange(line, end, 0x30, 0x7E) ? end + 1 : end;
 }
 
+// The one character for `kana` with the combining `mark`, or 0 if there is none.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    for (const KanaRow &row : KanaRows) {
+        if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0)
+            continue;
+        const int offset = mark == VoicedMark ? row.voiced : row.semiVoiced;
+        return offset == 0 ? u'\0' : static_cast<char16_t>(kana + offset);
+    }
+    return u'\0';
+}
+
+// Joins a combining mark to the last character of `line`, or else appends
+// the standalone mark.
+void addSoundMark(QString &line, char16_t mark)
+{
+    const char16_t composed =
+        line.isEmpty() ? u'\0' : composedKana(line.back().unicode(), mark);
+    if (composed != u'\0')
+        line.back() = QChar(composed);
+    else
+        line += QChar(mark == VoicedMark ? StandaloneVoicedMark : StandaloneSemiVoicedMark);
+}
+
 // A child types nothing here: only blanks, the full-width space among them.
 bool isBlank(const QString &line)
 {
@@ -89,6 +149,8 @@
 
 } // namespace
 
+// Decomposed kana are composed too: an input method gives GA as one character,
+// never as KA and a combining mark.
 QString practiceLine(QStringView fileLine)
 {
     QString line;
@@ -101,6 +163,11 @@
             ++i;
         } else if (isControl(c)) {
             i = controlEnd(fileLine, i);
+        } else if (isCombiningSoundMark(c)) {
+            // Joined to what is kept of the line, so a dropped control
+            // character does not part a kana from its mark.
+            addSoundMark(line, c);
+            ++i;
         } else {
             line += fileLine[i];
             ++i;
